When every channel of the sound device is busy, a play request is given up at once and never tried again. For an effect that loses one sound, but a looping source or a music clip then stays silent until something calls Play again.

A source refused for lack of a channel should wait for one. Loops and music should start once a channel is free, however long that takes. An effect should start if one frees up within its usual 0.1 s allowance, and be dropped otherwise. The source should count as playing while it waits. A clip without samples must still be given up immediately.

The source already knows how to wait, but only for one thing. Play enters State::Waiting when the clip's samples are not ready and the device needs them. If the samples are there, it goes straight to StartVoice, which asks the device for a voice. When the device answers with a negative id, StartVoice sets the state to Stopped and resets playing_. That discards the whole request, including the clip and the loop flag it was made with.

The device's contract gives two reasons for a refusal: no samples, or no channel. The first is permanent for a clip that is ready and empty, while the second lasts only until some other voice ends. StartVoice treats them alike. For music the outcome is poor, because one crowded moment at the instant of Play costs the whole track. The places I know of that start menu or helper sounds call Play only if isPlaying() is false, and whether they run again after a refusal depends on their own flow, so the source should not rely on them.

Take a looping source that calls Play at frame 100 while every channel is taken, with a channel coming free at frame 130. Under the present lines, voice_ is negative at frame 100, the state becomes Stopped, and nothing happens at 130. Under the new lines the source stays Waiting, Tick asks the device on each frame, and the voice starts at 130. Since startFrame_ is taken from the frame of the real start, time() begins at 0 there, just as it does after a wait for samples.

An effect needs a limit, and one exists already: kEffectPatienceFrames is 6, measured from requestFrame_. I reuse it, because a late effect sounds equally wrong whichever resource it was waiting for. An effect requested at frame 100 that finds a channel at frame 103 now starts there, where today it is lost at 100. If the device is still full at frame 106, that was the last permitted try, since a start at 107 would be 7 frames late.

That last try deserves care. If StartVoice simply left the source Waiting after a refusal at 106, isPlaying() would keep answering true until the Tick at 107 dropped it, although no start was possible any more. So after a refusal I test the next frame, with frame + 1 - requestFrame_, and stop at once if that is already too late. The test in Tick stays as well, because samples may arrive after the allowance has run out, and that effect has to be dropped before the device is asked at all.

Both tests need the same rule about loops and music, which today sits inside Tick under the name waitsForMusic. I move it into a small helper in the unnamed namespace, together with the comparison against the allowance. The boundary does not move: Tick now drops a waiting effect when its wait is more than 6 frames, and a playingLoop_ or isMusic() clip is exempt. Keeping the rule in one place means the two waits cannot drift apart.

To tell a passing refusal from a permanent one, I look at the clip rather than at the device, which returns the same -1 in both cases. If the clip is ready() and its frameCount() is above 0, it does have samples, so by the device's contract the refusal must be about channels. If the clip is ready but holds no frames, a retry would fail forever, and a looping source would then claim to be playing without end. A clip that is not ready, refused by a device that does not need samples, is also given up immediately, as it is now.

I considered a separate state for this second kind of wait, but the class declares its states in its header and nothing would treat the new one differently. In both waits there is no voice, playing_ is set, isPlaying() is true, and Tick tries to start the voice. It is simpler for Play to enter Waiting first and then call StartVoice when it can. StartVoice either moves on to Playing, stays in Waiting, or calls Stop. From Waiting, Stop has no voice to end on the device, so it only clears the fields, which is the same result as today's direct reset.

Another option would be to stop a less important voice to make room for the music. That needs a notion of priority between sources, and it would cut off sounds that are already running. Waiting disturbs no one else. It does not reserve the next free channel, though: an effect that calls Play earlier in the frame can take it first, and the loop then tries again on the next Tick.

Each attempt goes through StartVoice from the top, so sentVolume_ is recomputed from the current volume and the group volume. If a fade runs while the source waits, the voice starts at the level the fade has reached, not at the level it had at the request. The loop flag and the clip still come from the request, since playingLoop_ and playing_ are untouched by a refusal.

The cost is one device call per frame for each source waiting for a channel, which should be negligible. What I still have to check is whether the real device logs each refusal, because a long wait would then repeat that line. Callers will notice one difference: isPlaying() is now true after a Play that found the device full, so code that starts a source only if it is idle will leave the waiting one alone, which is what we want.

A test needs a device with a settable number of channels that returns -1 when full. It should pin down that a loop refused at frame 100 starts once a channel frees much later, and that time() is then 0. For an effect, it should show a start at frame 106 and a stopped source after a refusal at 106. Stop during the wait must prevent a later start, and a looping clip that is ready with no frames must read as not playing straight after Play.

@@ -1,9 +1,10 @@
 /*
- * Runs a sound source as a small state machine: stopped, waiting for samples, or playing. Play
- * starts a voice at once or leaves the source waiting; Tick then starts the waiting voice, notices
- * when a voice has ended and passes volume changes to the device. playing_ is set in both active
- * states and reset on the way back to Stopped, so code that has checked the state uses it without
- * a null test.
+ * Runs a sound source as a small state machine: stopped, waiting, or playing. Play starts a voice
+ * at once or leaves the source waiting, either for the clip's samples or for a free channel on the
+ * device. Tick then tries to start the waiting voice, notices when a voice has ended and passes
+ * volume changes to the device. A loop or a music clip may start however late; an effect that
+ * would start too late is dropped. playing_ is set in both active states and reset on the way back
+ * to Stopped, so code that has checked the state uses it without a null test.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -26,6 +27,20 @@
 float Clamp01(float v) { return v > 0.f ? (v < 1.f ? v : 1.f) : 0.f; }  // NaN reads as silence
 
 long long Now() { return Engine::Current() ? Engine::Current()->frameCount() : 0; }
+
+// Whether a play may still start `waited` frames after it was asked for. A loop or a music clip
+// always may. An effect requested at frame 100 may start at frame 106 and is dropped at 107.
+bool InTime(const AudioClip& clip, bool loop, long long waited) {
+  const bool mayStartLate = loop || clip.isMusic();
+  return mayStartLate || waited <= kEffectPatienceFrames;
+}
+
+// Whether a clip that the device has just refused may be accepted on a later try. When the clip
+// has its samples, the refusal means that no channel is free, and channels come free as other
+// voices end. A clip that is ready but empty would be refused for ever.
+bool WorthRetrying(const AudioClip& clip) {
+  return clip.ready() && clip.frameCount() > 0;
+}
 
 }  // namespace
 
@@ -52,19 +67,23 @@
   playing_ = clip;
   playingLoop_ = loop;
   requestFrame_ = Now();
-  if (playing_->ready() || !system_->device().NeedsSamples()) {
-    StartVoice(requestFrame_);
-  } else {
-    state_ = State::Waiting;
-  }
+  // The source waits until it has a voice. StartVoice moves it on to Playing, leaves it waiting
+  // for a channel, or gives the play up.
+  state_ = State::Waiting;
+  if (playing_->ready() || !system_->device().NeedsSamples()) StartVoice(requestFrame_);
 }
 
 void AudioSource::StartVoice(long long frame) {
   sentVolume_ = Clamp01(volume) * system_->GroupVolume(playing_->isMusic());
   voice_ = system_->device().Play(*playing_, sentVolume_, playingLoop_);
   if (voice_ < 0) {
-    state_ = State::Stopped;
-    playing_.reset();
+    // With every channel busy the source stays Waiting and Tick asks again. The next frame is the
+    // one tested, so an effect refused on its last permitted frame stops now and does not count
+    // as playing any longer.
+    const long long waitedByNextFrame = frame + 1 - requestFrame_;
+    if (!WorthRetrying(*playing_) || !InTime(*playing_, playingLoop_, waitedByNextFrame)) {
+      Stop();
+    }
     return;
   }
   state_ = State::Playing;
@@ -82,7 +101,7 @@
 bool AudioSource::isPlaying() const {
   switch (state_) {
     case State::Stopped: return false;
-    case State::Waiting: return true;
+    case State::Waiting: return true;  // for the samples or for a channel
     case State::Playing: return system_ && system_->device().IsPlaying(voice_);
   }
   return false;
@@ -103,12 +122,13 @@
 void AudioSource::Tick(long long frame) {
   if (state_ == State::Waiting) {
     if (!playing_->ready()) return;
-    const bool waitsForMusic = playingLoop_ || playing_->isMusic();
-    // An effect requested at frame 100 may still start at frame 106 and is dropped at 107.
-    if (!waitsForMusic && frame - requestFrame_ > kEffectPatienceFrames) {
+    // Samples can arrive after an effect's time has run out: the device is then not asked at all.
+    if (!InTime(*playing_, playingLoop_, frame - requestFrame_)) {
       Stop();
       return;
     }
+    // When no channel is free the source may stay Waiting, and the next Tick tries again. Each try
+    // works out the volume anew, so a fade that ran during the wait is not lost.
     StartVoice(frame);
     return;
   }
